Clearing a note by saving an empty one always reports success, even when the folder's note file refuses the change. In a read-only folder the old text stays stored and comes back the next time the picture is loaded, yet the program has been told that the save worked. Saving an empty note should report failure when the picture's note can still be read from the file afterwards. Clearing a note that was never stored should still succeed, also in a read-only folder, and a note file left empty should still be removed. Deleting a note directly keeps working as it does today.

saveNote has two outcomes for its caller, and one of them is unreliable. For a note with text it goes on to write through ProfileIni. For an empty note it calls deleteNote and then returns true unconditionally. The comment above the function admits this and gives the cause: deleteNote reports nothing back. The interface, however, promises false when the note could not be written and names a read-only folder as an example, so clearing a note is the case where that promise fails.

The information does exist one level lower. ProfileIni::deleteSection returns a bool, and it answers false when the file is read-only or could not be written. deleteNote calls it as a statement and drops the result. After that it only checks whether the file has become empty, so a refused deletion and a successful one look the same from outside.

Take a picture a.jpg in a folder whose note file holds the section ":a.jpg" with the note "beach", and let that file be write-protected. The user clears the text and saves. At present, deleteSection is refused, isEmptyFile gives false because the content is still there, deleteNote returns, and saveNote answers true. The next load of that picture reads "beach" again. With the new behaviour the refused deletion is followed by a read of the same section, which still gives "beach", so saveNote answers false.

The tempting short solution is to return the result of deleteSection directly. I don't want to rely on that alone, because its contract says when a change is refused but does not say what it answers for a section that is not in the file. If b.jpg never had a note and the folder is read-only, a plain pass-through could answer false although nothing was left to clear. So I treat a true from deleteSection as final, and only after a false do I look at what the file still gives for the section.

That second look should use the same reading as loadNote, since the question is whether the old note would come back on the next load. loadNote reads kNoteKey with an empty fallback and the kMaxNoteBytes limit. I move that call into a small helper, storedValue, which both places use, so loading and clearing cannot drift apart in what they count as a note. The value that loadNote decodes stays the same, because the section, key, fallback and limit are unchanged.

For b.jpg in the read-only folder, storedValue gives an empty string whether or not deleteSection objects, so saveNote answers true, as it does now. A folder without any note file is simpler still: findStoreFile finds nothing, and the clearing succeeds at once without creating anything. Both are ordinary situations, because someone can open a picture without a note and confirm an empty text.

deleteNote is declared with a void result, and I keep it that way, because changing its return type would mean changing the interface as well. Instead, the work moves into an internal function, clearStoredNote, which returns a bool. saveNote returns that bool for an empty note, and deleteNote calls the same function and ignores the answer. Having saveNote call deleteNote and then reopen the file to check would also work, but it would repeat the lookup and parse the file a second time just to recover an answer that was available moments before.

The order of the steps inside the deletion matters and has to survive the move. The ProfileIni lives in its own block, so that it is destroyed before the size of the file is checked and the file unlinked. The new early return sits inside that block and is taken only when the section still gives a note. A file in that state has content, so leaving before the isEmptyFile check skips nothing that would have happened today.

I deliberately leave the result of unlink out of the answer. By the time it runs, the note is gone and the file has zero bytes, so a failed unlink leaves only an empty file behind. Reporting that as a failed save would tell the user that the note is still there when it is not. An unreadable or oversized note file is a similar judgement call: ProfileIni reads it as empty, loadNote therefore shows no note from it, and clearing counts as done. That is the answer saveNote gives today, and it agrees with what the user sees.

Among the callers, the command-line note command tests the result of saveNote, so it will take its failure path when a note could not be cleared. The note dialog calls saveNote as a statement and ignores the result, so it behaves as before for both kinds of note. Showing a message there would be a separate piece of work. Nothing changes in the stored format or in how a note with text is written.

Two comments become false and need attention. The description at the top says that saveNote hands an empty note to deleteNote, and the line above saveNote says that an empty note always returns true. Both should describe the new arrangement. I also want a remark in deleteNote that a refused deletion goes unreported there, because a reader who sees a bool being ignored will otherwise wonder whether that is an oversight.

A test should save "beach" for a picture, make the note file and its folder read-only, save an empty note and expect false, then load a fresh entry and still find "beach". In the same folder, an empty save for a picture without a note should give true. With permissions restored, the empty save should give true, and the note file should be gone if that was its last note. The permission part needs to be skipped when the tests run as root, since root probably passes the write check regardless. An empty save in a folder without a note file should give true and create no file.

@@ -2,9 +2,11 @@
  * Keeps free-text notes on pictures in an ini-format note file per folder, and moves lists of
  * notes through the clipboard. loadNote reads a note once through findStoreFile and ProfileIni,
  * and decodeNote turns the stored value back into text with its line breaks. saveNote writes
- * through locateStoreFile and encodeNote, or hands an empty note to deleteNote, which also unlinks
- * a note file left empty. Every path names a picture's section with noteSection, so a note saved
- * for an entry is found again only under the same archive and file names.
+ * through locateStoreFile and encodeNote. For an empty note it calls clearStoredNote, which
+ * deleteNote shares: that deletes the section, unlinks a note file left empty and tells whether
+ * the note is gone, so saveNote can answer false when the file refuses the change. Every path
+ * names a picture's section with noteSection, so a note saved for an entry is found again only
+ * under the same archive and file names.
  */
 #include "document/picture_notes.h"
 
@@ -28,6 +30,39 @@
 bool isEmptyFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// The note of `section` as it stands in the file, still encoded; empty when there is none. Loading
+// and clearing both read through here, so they agree on what counts as a stored note.
+std::string storedValue(ProfileIni& ini, std::string_view section) {
+    return ini.readText(section, kNoteKey, {}, kMaxNoteBytes);
+}
+
+// Deletes the entry's section from the note file of `target`, and the file too when nothing is left
+// in it. False only when the note can still be read afterwards, as in a read-only folder; a missing
+// file or a picture without a note counts as cleared.
+bool clearStoredNote(const PictureSource& entry, std::string_view centralFolder,
+                     std::string_view target) {
+    const auto file = findStoreFile(target, centralFolder, kNoteStore);
+    if (!file) {
+        return true;
+    }
+    {
+        // The ProfileIni is destroyed at the end of this block, before the file's size is checked
+        // and the file unlinked.
+        ProfileIni ini(*file);
+        const std::string section = noteSection(entry);
+        // A refused deletion matters only when there was a note to delete.
+        if (!ini.deleteSection(section) && !storedValue(ini, section).empty()) {
+            return false;
+        }
+    }
+    // A note file with no notes left has no reason to stay in the folder. The note is gone even if
+    // the empty file cannot be unlinked, so that is no failure.
+    if (isEmptyFile(*file)) {
+        ::unlink(file->c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -95,15 +130,15 @@
         return;
     }
     ProfileIni ini(*file);
-    entry.note = decodeNote(ini.readText(noteSection(entry), kNoteKey, {}, kMaxNoteBytes));
+    entry.note = decodeNote(storedValue(ini, noteSection(entry)));
 }
 
-// An empty note always returns true, since deleteNote reports nothing back.
+// An empty note clears the stored one. False then means that the old note is still in the file and
+// would be loaded again; having nothing to clear is a success.
 bool saveNote(const PictureSource& entry, std::string_view centralFolder, std::string_view folder) {
     const std::string_view target = folderOf(entry, folder);
     if (entry.note.empty()) {
-        deleteNote(entry, centralFolder, target);
-        return true;
+        return clearStoredNote(entry, centralFolder, target);
     }
     ProfileIni ini(locateStoreFile(target, centralFolder, kNoteStore));
     return ini.writeText(noteSection(entry), kNoteKey, encodeNote(entry.note));
@@ -111,20 +146,8 @@
 
 void deleteNote(const PictureSource& entry, std::string_view centralFolder,
                 std::string_view folder) {
-    const auto file = findStoreFile(folderOf(entry, folder), centralFolder, kNoteStore);
-    if (!file) {
-        return;
-    }
-    {
-        // The ProfileIni is destroyed at the end of this block, before the file's size is checked
-        // and the file unlinked.
-        ProfileIni ini(*file);
-        ini.deleteSection(noteSection(entry));
-    }
-    // A note file with no notes left has no reason to stay in the folder.
-    if (isEmptyFile(*file)) {
-        ::unlink(file->c_str());
-    }
+    // A refused deletion goes unreported here; a caller that needs to know saves an empty note.
+    clearStoredNote(entry, centralFolder, folderOf(entry, folder));
 }
 
 // Traced: {"a", "b"} gives 'a', NUL, 'b', NUL, NUL; an empty list gives a single NUL.
